The crash report tests follow a dump from the crash into the next run's log and back out to a file for one segmentation fault only. For the other fatal signals they stop at the dump's signal number. Two dumps waiting at once, and a log that breaks off in the middle of a dump block, are not tested at all. Please cover these cases, so that a lost, damaged or half-written dump is noticed. A failed extraction must also not leave the rest of the test run in a temporary folder.

A dump has a life in three steps. The crash writes a file, the next start turns the file into a hexadecimal block in its log, and the extraction turns the block back into a file. The segmentation fault test takes a dump through all three steps and compares the result with `dumpBytes`. The loop over the other signals reads the dump, checks `dump.signal` against `c.signal` and stops there. A fault in the later steps that depends on the content of the dump therefore goes unnoticed for those signals.

The second gap is the number of dumps. The tests assert exactly one pending file after a crash, so the next start has a single file to handle. `GetPendingDumpsText` is documented to give the blocks of every dump file in the prefix's folder and to delete each file once it is encoded. An implementation that handled the first file and dropped the rest would pass today. A program that crashes again before its dumps are reported is exactly when this matters.

The third gap is a log that ends too early. The header of the dump functions says that a block without its end marker ends the extraction without a file. A process that is killed while it writes its log can leave such a text, so the rule has practical weight. I want a test that shows two things: the whole block before the break still comes out, and the broken one produces no file.

There is also an awkward spot in the extraction that the segmentation fault test performs. It saves the current folder in `savedFolder`, changes to the temporary folder, calls `x::ExtractDumpsFromFile` and changes back. The extraction lets the failure to create a file pass to its caller as an exception. In that case the last `pf::SetCurrentFolder` is skipped, and the process stays in a folder that the `TempFolder` destructor removes. Later tests would then start from a current folder that no longer exists.

Since three more tests need the same change of folder, copying those lines would multiply the weakness. A small class that changes the folder in its constructor and restores it in its destructor covers both the normal return and the exception. I also let it expect 0 from `GetCurrentFolder` and `SetCurrentFolder`, because both answer an errno value that the present lines ignore. If the change of folder fails, the test should say so instead of reporting a missing `crash000.dmp`.

On top of that class I put a function that extracts the dumps of a named log into the same temporary folder. The segmentation fault test and the signal loop then each need a single call. The test for the broken log works on text in memory and calls `x::ExtractDumps` directly, so it uses the folder class by itself, in an inner block that ends before the files are examined.

For several dumps I considered crashing the helper twice and then starting it normally. That does not reliably leave two files, because a waiting dump may already be consumed by the program's next start, and the second crashing run begins with a start as well. So I let the helper crash once and place a second dump next to the real one. That makes the number of waiting files certain, and the test asserts that it is 2 before the helper runs again.

The second file has to be a genuine dump, because files that are not of the program's own dump form are not encoded. `CrashDump::Write` produces the right form, so I fill a `CrashDump` with a few registers, one module, two frames and a short report, and write it to an `mStream`. The signal is a parameter, so two such dumps differ in their bytes and cannot be mistaken for each other. In the segmentation fault test I also write the parsed dump again and compare it with `dumpBytes`, which shows that reading loses nothing and that the dumps made here have the same form as a real one.

The name of the added file needs some care as well. A dump file is named by the prefix, a three-digit number and ".tdmp", so its last 8 characters are the number and the extension. If the crash leaves `CrashHelper/crash000.tdmp`, the part before them is `CrashHelper/crash`, and the added file becomes `CrashHelper/crash900.tdmp`. This takes the prefix from the real file instead of assuming it. The number 900 is far from anything that a single crash in a new process would use.

With these two files, the next start must write two opening marks and two closing marks and leave no pending dump. The extraction then has to produce `crash000.dmp` and `crash001.dmp`. Which of them holds the real dump probably depends on the order in which the folder is listed, and nothing promises an order. I therefore compare the two extracted files with the two waiting ones through `std::is_permutation`. This still fails when a dump is lost, doubled or changed.

In the signal loop, take the "fpe" case. Under the present lines it ends once the dump says `SIGFPE`, and the file is still waiting in the folder. Under the new lines the helper runs again in the "start" mode and must return 0. The new log must contain "CRASH_DUMP:" exactly once, the pending list must be empty, and `crash000.dmp` must equal the bytes read before that start. Those bytes have to be kept in a variable, because the file is gone by the time of the comparison.

For the broken log I build one text with two blocks from `x::HexDumpBlock`, separated by ordinary log lines. The cut version ends just before the last "\nCRASH_DUMP.", so the second block has its opening mark and all its digits but no closing mark. The whole text must give `crash000.dmp` and `crash001.dmp` with the bytes of the first and second dump. The cut text must give `crash000.dmp` with the first dump and no `crash001.dmp`. Running both versions shows that the missing file is due to the missing mark and not to an extraction that stops after one block.

Each version of that text gets its own temporary folder, otherwise the `crash001.dmp` of the whole text would still be there when the cut text is examined. The signal loop already creates its folder inside the loop, so `crash000.dmp` cannot come from an earlier case. No check goes away: the comparison of the extracted file after the segmentation fault stays as it is, and just the handling of the current folder around the extraction changes.

The tests need `<algorithm>` for the comparison without order, and I include `<vector>` directly because the file uses it throughout. The comment at the top describes dumps from the helper alone, so it has to mention the ones that the tests make themselves. The cost is one more helper run for each signal and two for the case with several dumps, which is acceptable for behaviour that otherwise shows its faults only after a real crash.

@@ -1,5 +1,6 @@
 // A helper program (tests/base/crash) crashes on purpose in a child process, with its
-// per-user folder in a temporary folder; its run logs and dumps are read here.
+// per-user folder in a temporary folder; its run logs and dumps are read here. Where one real
+// dump is not enough, the tests make further ones of the same form themselves.
 
 #include "base/xCrashDump.h"
 #include "base/xMemoryStream.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <dirent.h>
 
 namespace {
@@ -43,6 +46,30 @@
     return started ? pf::WaitForProcess(pid) : -1;
 }
 
+// Makes a folder the current one for as long as the object lives. Extracted dumps are written to
+// the current folder, and an extraction that throws must not leave the other tests there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        EXPECT_EQ(pf::GetCurrentFolder(previous_), 0);
+        EXPECT_EQ(pf::SetCurrentFolder(path), 0);
+    }
+    ~CurrentFolder() { pf::SetCurrentFolder(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Does what "/ext_dump" does with a log of the folder; the files land in the same folder.
+void ExtractLog(const test::TempFolder& dir, const std::u16string& name)
+{
+    const CurrentFolder here(dir.Native());
+    x::ExtractDumpsFromFile(dir.Path(name));
+}
+
 // The log's text with plain line ends.
 std::string LogText(const test::TempFolder& dir, const std::string& name)
 {
@@ -71,6 +98,27 @@
 {
     x::mStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
     return dump.Read(stream);
+}
+
+std::vector<uint8_t> DumpBytes(const x::CrashDump& dump)
+{
+    x::mStream stream;
+    dump.Write(stream);
+    return std::vector<uint8_t>(stream.buffer, stream.buffer + stream.size);
+}
+
+// A small dump with something in every list; the signal tells one from another.
+std::vector<uint8_t> SampleDump(int32_t signal)
+{
+    x::CrashDump dump;
+    dump.signal = signal;
+    dump.faultAddress = 0x1122334455667788u;
+    dump.registers.push_back({u"RIP", 0x401000u});
+    dump.registers.push_back({u"RSP", 0x7FFF0000u});
+    dump.modules.push_back({0x400000u, u"/opt/sample"});
+    dump.frames = {0x401000u, 0x402000u};
+    dump.report = u"STACK:\n\n  1. main \n";
+    return DumpBytes(dump);
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -110,6 +158,8 @@
     const std::vector<uint8_t> dumpBytes = dir.Read(pending[0]);
     x::CrashDump dump;
     ASSERT_TRUE(ReadDump(dumpBytes, dump));
+    // Written again it is the same file, so reading it lost nothing.
+    EXPECT_EQ(DumpBytes(dump), dumpBytes);
     EXPECT_EQ(dump.signal, SIGSEGV);
     // The helper writes through a null pointer, so the address that faulted is 0.
     EXPECT_EQ(dump.faultAddress, 0u);
@@ -132,13 +182,7 @@
     EXPECT_TRUE(PendingDumps(dir).empty());
 
     // "/ext_dump" gives the dump back from the saved log, byte for byte.
-    std::string savedFolder;
-    pf::GetCurrentFolder(savedFolder);
-    // The dumps are written to the current folder, so the test moves into its temporary folder and
-    // back again afterwards.
-    pf::SetCurrentFolder(dir.Native());
-    x::ExtractDumpsFromFile(dir.Path(u"second.html"));
-    pf::SetCurrentFolder(savedFolder);
+    ExtractLog(dir, u"second.html");
     EXPECT_EQ(dir.Read("crash000.dmp"), dumpBytes);
     // Extracted files are numbered from 000, so a missing 001 means that the log held a single
     // block.
@@ -147,6 +191,31 @@
     ASSERT_EQ(RunHelper(dir, "start", "third.html"), 0);
     EXPECT_EQ(LogText(dir, "third.html").find("CRASH_DUMP"), std::string::npos);
     EXPECT_TRUE(PendingDumps(dir).empty());
+}
+
+TEST(CrashReport, EveryWaitingDumpBecomesABlockOfTheNextStart)
+{
+    test::TempFolder dir;
+    ASSERT_EQ(RunHelper(dir, "segv", "crash.html"), 128 + SIGSEGV);
+    const std::vector<std::string> pending = PendingDumps(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    // The second dump takes the real one's name up to the three-digit number and ".tdmp".
+    const std::string prefix = pending[0].substr(0, pending[0].size() - 8);
+    const std::vector<std::vector<uint8_t>> waiting{dir.Read(pending[0]), SampleDump(SIGABRT)};
+    dir.Write(prefix + "900.tdmp", waiting[1]);
+    ASSERT_EQ(PendingDumps(dir).size(), 2u);
+
+    ASSERT_EQ(RunHelper(dir, "start", "next.html"), 0);
+    const std::string log = LogText(dir, "next.html");
+    EXPECT_EQ(Count(log, "CRASH_DUMP:"), 2u);
+    EXPECT_EQ(Count(log, "CRASH_DUMP."), 2u);
+    EXPECT_TRUE(PendingDumps(dir).empty());
+
+    // The order of the blocks is not promised, so the files are compared without it.
+    ExtractLog(dir, u"next.html");
+    const std::vector<std::vector<uint8_t>> extracted{dir.Read("crash000.dmp"), dir.Read("crash001.dmp")};
+    EXPECT_TRUE(std::is_permutation(extracted.begin(), extracted.end(), waiting.begin(), waiting.end()));
+    EXPECT_FALSE(dir.Exists("crash002.dmp"));
 }
 
 TEST(CrashReport, EveryFatalSignalEndsTheProgramWithItsReport)
@@ -169,8 +238,39 @@
         const std::vector<std::string> pending = PendingDumps(dir);
         ASSERT_EQ(pending.size(), 1u);
         x::CrashDump dump;
-        ASSERT_TRUE(ReadDump(dir.Read(pending[0]), dump));
+        const std::vector<uint8_t> dumpBytes = dir.Read(pending[0]);
+        ASSERT_TRUE(ReadDump(dumpBytes, dump));
         EXPECT_EQ(dump.signal, c.signal);
+
+        // The next start takes this dump into its log too, and the log gives it back unchanged.
+        ASSERT_EQ(RunHelper(dir, "start", "next.html"), 0);
+        EXPECT_EQ(Count(LogText(dir, "next.html"), "CRASH_DUMP:"), 1u);
+        EXPECT_TRUE(PendingDumps(dir).empty());
+        ExtractLog(dir, u"next.html");
+        EXPECT_EQ(dir.Read("crash000.dmp"), dumpBytes);
+    }
+}
+
+// A program killed while it writes its log can leave a block without its closing mark.
+TEST(CrashReport, ABlockThatBreaksOffGivesNoFile)
+{
+    const std::vector<uint8_t> first = SampleDump(SIGSEGV);
+    const std::vector<uint8_t> second = SampleDump(SIGFPE);
+    const std::u16string whole = u"Program started\n"
+        + x::HexDumpBlock(first.data(), static_cast<uint32_t>(first.size())) + u"Program started\n"
+        + x::HexDumpBlock(second.data(), static_cast<uint32_t>(second.size()));
+    const std::u16string cut = whole.substr(0, whole.rfind(u"\nCRASH_DUMP."));
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "whole" : "broken off");
+        test::TempFolder dir;
+        {
+            const CurrentFolder here(dir.Native());
+            x::ExtractDumps(complete ? whole : cut);
+        }
+        EXPECT_EQ(dir.Read("crash000.dmp"), first);
+        EXPECT_EQ(dir.Exists("crash001.dmp"), complete);
+        if (complete)
+            EXPECT_EQ(dir.Read("crash001.dmp"), second);
     }
 }
 
